BM_ReshowNumericFields gives one time for a round in which every field on the page gets a new value. That time mixes the work of the fields with the copying of the background picture, so a slow result does not say which one to look at. I'd like a second benchmark with the same fields over a page of one plain colour. Both should also report how often the page is erased per round and how large the erased area is. The existing benchmark must keep its name, its argument and its picture page, so that its results stay comparable.

The benchmark measures a page switch as a whole: the values are set, UiDrainQueue runs the paints and processEvents lets the Qt side catch up. The result is one time, with a goal of 10 ms. The class comment already says that each see-through field also costs a copy of the picture beneath it, but nothing in the output shows how large that part is. If the time goes above the goal, the reader cannot tell whether to look at the text and the fields or at the BitBlt in OnEraseBkgnd.

A second gap is in OnEraseBkgnd itself. It takes the clip box and copies that rectangle, and its comment says that a small field therefore needs only a small blit. That holds when one field is erased on its own. GetClipBox returns a single rectangle, however, so an erase that serves several fields lying apart gets a box that spans all of them. Since the values are set first and the paints run afterwards, the fields of a round are probably erased together at least in part. The benchmark should show this instead of leaving it to a guess.

For the first gap I want a page that behaves the same in everything except where its background pixels come from. OnEraseBkgnd is the right place to branch: with a picture it does the BitBlt it does today, and without one it fills the same clip box with FillSolidRect, which the class already uses to build the picture. The page, the fields, the values and the loop are shared. The difference between the two times is then the cost of copying the picture compared with a plain fill. It is not the whole cost of erasing, because the plain page still erases.

The choice between the two hangs on MakePicture. It sets m_hasPicture once the picture is drawn, and a page for which it is not called stays plain. I could skip the erase entirely on the plain page, but the fields have no background of their own, so old digits would stay under the new ones and the page would no longer be a sensible picture of the work. The plain colour is RGB(48, 30, 68). The picture's red runs from 20 to 76 and its blue from 50 to 86, with green fixed at 30, so this colour is their middle.

The simplest way to offer both pages would be a second benchmark argument, but that would change the reported name of the existing run, and saved results could no longer be matched by name. So the body moves into ReshowFields with a withPicture parameter, and BM_ReshowNumericFields becomes a one-line function that passes true. It keeps Arg(100), the argument name "fields" and the millisecond unit. The plain page gets its own function, BM_ReshowNumericFieldsPlain, registered in the same way. A name filter that matches BM_ReshowNumericFields as a prefix now selects both benchmarks, which seems useful to me.

For the second gap the page keeps two totals: the number of OnEraseBkgnd calls and the sum of the clip box areas in pixels. Both numbers are needed, because the area alone does not distinguish one large erase from many small ones. I call the second counter erase_box_px because it measures the box, and the pixels really written may be fewer when the clip region has holes. The sum is a long long, since a full page is 1248 * 652 = 813,696 pixels, and an int would overflow after 2,640 such erases.

Take an erase whose clip box starts at 100,50 and is 300 wide and 200 high. Today it copies 300 x 200 pixels from 100,50 in the picture and leaves no trace in the results. With the change the picture page makes exactly the same copy, the plain page fills the same rectangle, and both add 1 to the erase count and 60,000 to the pixel total. If ten rounds each have two such erases, the totals are 20 and 1,200,000, and the report shows 2 erases and 120,000 pixels per round.

The place where the totals are reset matters. Showing the page and draining the queue before the loop also erases it, and that first paint belongs to no round. So both totals go back to 0 just before the loop starts. They are read right after the loop, before fields.clear(), because destroying the fields may invalidate the page again. kAvgIterations divides each total by the number of iterations, so the figures do not depend on how many rounds the library chooses to run.

The counting itself adds two increments and a multiplication per erase to the timed part. That is tiny next to a blit or a fill, and it is the same on both pages, so it does not distort the comparison. FillSolidRect also leaves the context's background colour set to the fill colour. That should not matter here, because the fields probably draw through contexts of their own and OnPaint of the page draws nothing after the erase.

There is no pass or fail check in a benchmark, and I do not add one. What to look at when running it is that both benchmarks report the same erases and erase_box_px, because the background should not influence what gets invalidated. If these counters differ, the two times are not comparable. If erase_box_px comes close to the page's 813,696 pixels with only one erase, the fields are being erased through one spanning box, and the blit comment needs the qualification that I give it here.

@@ -2,6 +2,9 @@
 // fields again. 100 see-through fields over a 1,248 x 652 page that blits
 // its background picture get new values, and everything is painted through
 // to the window's surface and blitted by the host (headless). Goal: 10 ms.
+// A second benchmark puts the same fields on a page of one plain colour, to
+// tell the picture's share of that time from the fields' own. Both report
+// how often a round erases the page and how large the erased boxes are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +25,18 @@
 // erased, so each see-through field also costs a copy of the picture beneath it. In a round the
 // values are set first, then UiDrainQueue runs the paints and processEvents lets the Qt side catch
 // up.
+//
+// A page for which MakePicture is not called has no picture: it fills the erased area with one
+// plain colour. The difference between the two pages is what copying the picture costs over a fill.
 class CPictureBackground : public CWnd {
 public:
     CDC m_picture;
     CBitmap m_bitmap;
+    bool m_hasPicture = false;  // set by MakePicture
+    // Totals since they were last set to 0: the erases, and the areas of their clip boxes. The
+    // pixels really drawn can be fewer, where the clip region does not fill its box.
+    long long m_erases = 0;
+    long long m_erasedBoxPixels = 0;
 
     void MakePicture()
     {
@@ -36,25 +47,37 @@
         m_picture.SelectObject(&m_bitmap);
         for (int y = 0; y < 652; y += 4)
             m_picture.FillSolidRect(0, y, 1248, 4, RGB(20 + y % 60, 30, 50 + y % 40));
+        m_hasPicture = true;
     }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
-        // Copies just the area being repainted, from the same coordinates in the picture, so the
-        // background lines up and a small field needs only a small blit.
+        // Draws just the box around the area being repainted, so a small field erased on its own
+        // needs only a small blit or fill. Fields that lie apart and are erased together share one
+        // box that spans them all; the totals show which of the two happens.
         CRect clip;
         pDC->GetClipBox(&clip);
-        pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &m_picture, clip.left, clip.top, SRCCOPY);
+        ++m_erases;
+        m_erasedBoxPixels += static_cast<long long>(clip.Width()) * clip.Height();
+        if (m_hasPicture) {
+            // From the same coordinates in the picture, so the background lines up.
+            pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &m_picture, clip.left, clip.top, SRCCOPY);
+        } else {
+            // The middle of the picture's colours.
+            pDC->FillSolidRect(&clip, RGB(48, 30, 68));
+        }
         return TRUE;
     }
     void OnPaint() override { CPaintDC dc(this); }
 };
 
-void BM_ReshowNumericFields(benchmark::State& state)
+// The rounds of both benchmarks; they differ only in the page's background.
+void ReshowFields(benchmark::State& state, bool withPicture)
 {
     const int count = static_cast<int>(state.range(0));
     CPictureBackground page;
     page.CreateEx(0, nullptr, "page", WS_POPUP, CRect(0, 0, 1248, 652), nullptr, 0);
-    page.MakePicture();
+    if (withPicture)
+        page.MakePicture();
     std::vector<std::unique_ptr<CNumEdit>> fields;
     for (int i = 0; i < count; ++i) {
         auto f = std::make_unique<CNumEdit>();
@@ -73,6 +96,9 @@
     page.ShowWindow(SW_SHOW);
     UiDrainQueue();
     QCoreApplication::processEvents();
+    // The first showing of the page belongs to no round.
+    page.m_erases = 0;
+    page.m_erasedBoxPixels = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -83,11 +109,29 @@
         UiDrainQueue();
         QCoreApplication::processEvents();
     }
+    // Per round; read before the fields go, which may erase the page again.
+    state.counters["erases"] =
+        benchmark::Counter(static_cast<double>(page.m_erases), benchmark::Counter::kAvgIterations);
+    state.counters["erase_box_px"] =
+        benchmark::Counter(static_cast<double>(page.m_erasedBoxPixels), benchmark::Counter::kAvgIterations);
     // The fields are destroyed before their parent window.
     fields.clear();
     page.DestroyWindow();
     UiDrainQueue();
 }
+
+// Over the background picture: the one the goal is for.
+void BM_ReshowNumericFields(benchmark::State& state)
+{
+    ReshowFields(state, true);
+}
 BENCHMARK(BM_ReshowNumericFields)->Arg(100)->ArgNames({"fields"})->Unit(benchmark::kMillisecond);
 
+// Over one plain colour: the same rounds without the copies of the picture.
+void BM_ReshowNumericFieldsPlain(benchmark::State& state)
+{
+    ReshowFields(state, false);
+}
+BENCHMARK(BM_ReshowNumericFieldsPlain)->Arg(100)->ArgNames({"fields"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
